The checks for the JSON string getters leave gaps. `json_text` is never asked to trim and to reject blank text in one call, nor given text that mixes ASCII and Unicode white space at its ends, nor a boolean or array member. `json_string`, which hands out the member without a copy, is not checked here at all. Cover these cases, including that `json_string` returns the member itself, unaltered, and null for a missing member, one of another type, or a document that is not an object. Callers rely on these distinctions, so a regression should fail a test.

The table in this test gives `json_text` a key, a `TextRule` and the expected result, and its last rows cover the members that yield nothing. Those rows, for `number`, `null` and `absent`, use the default rule. The table has no row with `trim` and `non_blank` both set. That combination matters because a caller who wants a clean, usable value will probably ask for both, and it is where the two flags can interfere with each other.

The interference is easy to picture with `blank`, whose value is `" \t "`. With `trim` and `non_blank` together, the answer has to be `std::nullopt`, because the header says that a text of white space only counts as absent. A getter that trimmed first and then forgot to judge the remainder would return an empty string instead. At present no row would notice that mistake for the combined rule. The new row for `blank` would fail on it, and the row for `plain` pins the other half: `"  a b \t"` comes back as `"a b"`.

The choice of white space needs the same treatment under the combined rule. The `ideo` member is a single ideographic space, so it is absent when Unicode white space counts. It is an ordinary text under `Space::Ascii`, where it has to come back unchanged. Two rows for `ideo` keep the `space` setting effective for trimming and for the blank test at once.

I also want a text in which both kinds of white space alternate at the ends. The new `mixed` member starts with a space, a no-break space and another space before the `x`, and ends with a space, a no-break space and a tab. Unicode trimming leaves `"x"`. ASCII trimming removes only the outer space and the outer tab, so the result is `"\xc2\xa0 x \xc2\xa0"`, including the inner spaces. That would catch an ASCII trim that skips over the no-break space and goes on removing blanks behind it.

For members of other types, I add a boolean and an array to the document. Their rows use a non-default rule, and `number` gets a row with both flags set. This shows that no flag makes the getter convert a value into text. The document literal accepts both members directly, since `json::array({"a"})` is a form that this test already uses.

`json_string` deserves its own test, because its contract differs from that of `json_text`: it returns a pointer into the object and takes no rule. Comparing contents alone would not establish this, as a pointer to some copy could hold equal text. I therefore compare the returned address with that of the reference from `doc.at(key).get_ref<const std::string&>()`. The document is a named `const json`, so both addresses refer to a live object. An `ASSERT_NE` comes first, so a missing member stops the test before anything is dereferenced.

The string cases are `plain`, `blank` and `empty`. The last two are important because null must mean that there is no string member, not that the string is unhelpful. An empty string yields a non-null pointer to `""`, and `" \t "` stays as it is. A number, a null, an array and a missing key all give `nullptr`. So do an array document, a string document and a default-constructed `json`, which is a null value.

Extending the table is better than writing separate assertions for `json_text`, because the loop already reports the key and the flags when a row fails. For `json_string` a separate test is clearer, since its result is a pointer and there is no rule to tabulate. The opening comment speaks of one string getter, so it has to mention both forms once the second one is covered. These are checks of behaviour that the header already states, and they call for no change to the getters themselves.

@@ -1,4 +1,5 @@
-// The one string getter under each rule, and the CA file every client trusts, read once.
+// The string getters, the member itself and its copy under each rule, and the CA file every client
+// trusts, read once.
 #include "util/env.hpp"
 #include "util/json_field.hpp"
 
@@ -18,7 +19,8 @@
 TEST(JsonText, EachRuleDecidesWhatCountsAsAbsent) {
   const json doc = {{"plain", "  a b \t"},    {"blank", " \t "}, {"nbsp", "\xc2\xa0x\xc2\xa0"},
                     {"ideo", "\xe3\x80\x80"}, {"empty", ""},     {"number", 3},
-                    {"null", nullptr}};
+                    {"null", nullptr},        {"flag", true},    {"list", json::array({"a"})},
+                    {"mixed", " \xc2\xa0 x \xc2\xa0\t"}};
   const struct {
     const char* key;
     TextRule rule;
@@ -39,6 +41,19 @@
       {"number", {}, std::nullopt},
       {"null", {}, std::nullopt},
       {"absent", {}, std::nullopt},
+      // Both demands at once: a blank text is absent, any other comes back trimmed.
+      {"plain", {.trim = true, .non_blank = true}, "a b"},
+      {"blank", {.trim = true, .non_blank = true}, std::nullopt},
+      {"empty", {.trim = true, .non_blank = true}, std::nullopt},
+      {"ideo", {.trim = true, .non_blank = true}, std::nullopt},
+      {"ideo", {.trim = true, .non_blank = true, .space = Space::Ascii}, "\xe3\x80\x80"},
+      // ASCII trimming stops at the first no-break space; the blanks behind it stay.
+      {"mixed", {.trim = true}, "x"},
+      {"mixed", {.trim = true, .space = Space::Ascii}, "\xc2\xa0 x \xc2\xa0"},
+      // No rule turns a member of another type into a text.
+      {"flag", {.trim = true}, std::nullopt},
+      {"list", {.non_blank = true}, std::nullopt},
+      {"number", {.trim = true, .non_blank = true}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json_text(doc, c.key, c.rule), c.want)
@@ -46,6 +61,25 @@
         << " ascii=" << (c.rule.space == Space::Ascii);
   EXPECT_EQ(json_text(json::array({"a"}), "0"), std::nullopt) << "not an object";
   EXPECT_EQ(json_text(json("text"), "text"), std::nullopt);
+}
+
+// The getter without a rule hands out the member itself: no copy, nothing trimmed or judged blank.
+TEST(JsonString, PointsAtTheMemberItself) {
+  const json doc = {{"plain", "  a b \t"}, {"blank", " \t "}, {"empty", ""},
+                    {"number", 3},         {"null", nullptr}, {"list", json::array({"a"})}};
+  for (const char* key : {"plain", "blank", "empty"}) {
+    const std::string* text = json_string(doc, key);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(text, &doc.at(key).get_ref<const std::string&>()) << key;
+  }
+  EXPECT_EQ(*json_string(doc, "plain"), "  a b \t");
+  EXPECT_EQ(*json_string(doc, "blank"), " \t ");
+  EXPECT_EQ(*json_string(doc, "empty"), "");
+  for (const char* key : {"number", "null", "list", "absent"})
+    EXPECT_EQ(json_string(doc, key), nullptr) << key;
+  EXPECT_EQ(json_string(json::array({"a"}), "0"), nullptr) << "not an object";
+  EXPECT_EQ(json_string(json("text"), "text"), nullptr);
+  EXPECT_EQ(json_string(json(), "text"), nullptr) << "a null document";
 }
 
 // Clients on several threads see one value, and a later change of the environment changes nothing.
